The Select Texture / Select Door dialog is slow to browse with anything but the scroll bar's handle. A click beside the handle moves further than the list shows, so pictures are skipped unseen. Turning the wheel over the pictures does nothing, and a picture can only be chosen with the mouse.

A page of the scroll bar should equal the number of pictures shown at once. The wheel should scroll from anywhere over the dialog. Up, Down, Page Up, Page Down, Home and End should move the choice, keep it in view and leave OK focused, instead of moving between the buttons.

The dialog gives its scroll bar a range from 0 to `picker_.lastPosition()` and a value of 0 on each showing, but `FormActivate` sets no page step there. A `QScrollBar` starts with a page step of 10, while the list shows four textures or two doors at once. A click beside the handle therefore jumps past pictures that the user has never seen. The same number also determines the size of the handle, so the handle claims that more of the list is in view than really is.

The wheel is a separate gap. The picture list has `WA_TransparentForMouseEvents`, so a turn of the wheel over it goes to the dialog. The dialog connects the bar's `valueChanged` and the two button signals, but nothing in that wiring passes a wheel turn on to the bar. The user has to aim at the narrow bar, although the pictures are what they are looking at.

The keyboard has no way to a choice at all. A choice is made through a press in the list, and OK stays disabled until then. Up and Down are handled by whichever button has the focus and merely move between the buttons. A texture file can hold up to 512 pictures, so stepping through them with the keys is a real convenience.

The page step is the simplest part. I set it in `FormActivate` rather than in the constructor, because `picker_.open` decides there whether the list shows textures or doors, and the same dialog can probably open in either mode. The number comes from `kTexturesShown` and `kDoorsShown`, which the strip renderer already declares for this list. The call sits inside the existing `QSignalBlocker` scope, next to the range it belongs with.

Take a texture file with 40 pictures, where the last position is presumably 36. At position 0 the list shows pictures 0 to 3. Today a click below the handle moves the bar to 10, so the list shows 10 to 13 and pictures 4 to 9 pass unseen. With a page step of 4, the same click moves the bar to 4 and the list shows 4 to 7. For doors, a page becomes 2.

For the wheel I considered forwarding the event to the scroll bar with `sendEvent`. That is dangerous: a bar that is already at its end ignores the event, Qt then hands the event to the parent, and the parent is this dialog. The dialog would forward it again without end. Instead, a small event filter on the dialog reads `angleDelta` and calls `setValue`, which clamps to the range, and it accepts the event so that it stops there.

The filter is a `QObject` in the anonymous namespace, owned by the dialog. Overriding `wheelEvent` would need a declaration in the class, and that is a wider change than this behaviour deserves. The filter collects partial turns until they make a full step of 120, so a fine-grained wheel or a touchpad still scrolls. One step moves the bar by the system's wheel lines, limited to a page per event, which is how Qt treats a turn over the bar itself.

The page limit has one side effect worth knowing. With the usual three wheel lines, a turn over the bar in the door list now moves two pictures instead of three, because Qt caps the movement at the page step. That is what I want, since three would skip a door. In the texture list a turn still moves three pictures.

For the keys, I use `QShortcut` objects on the dialog instead of handling key presses. A focused `QPushButton` consumes Up and Down before the dialog gets them, whereas a shortcut is matched first. The visible cost is that Up and Down no longer walk between OK and Cancel. Tab and the Left and Right arrows are not claimed, so the buttons can still be reached from the keyboard.

Up and Down move by one picture, Page Up and Page Down by the number shown, and Home and End go to the first and last picture. When nothing is chosen yet, the arrow and page keys choose the top picture in view, because the user is looking there and a jump elsewhere would be surprising. Once there is a choice, they continue from it even if the bar has been moved away since, and the list returns to it.

The last picture needs care. The picker's header says that a file with fewer pictures than places scrolls 0 to 0, so `lastPosition()` plus the number shown is too large for a short file. I take the smaller of that sum and the count of the file for the current mode, and subtract one. A texture file with two pictures gives min(2, 0 + 4) − 1, which is 1. An empty file gives −1, and the key does nothing. That check also keeps `std::clamp` from receiving a lower bound above its upper one.

The choice itself goes through `FormMouseDown`, with a point in the middle of the picture's place. That keeps one path for choosing: the picker decides, the list is redrawn and OK is enabled exactly as after a click. In the file of 40, pressing End at position 0 gives picture 39. The bar is set to `clamp(0, 36, 39)`, which is 36, so the picture is in row 3 and the point lies 224 pixels below the top of the list. Today the same key leaves the list alone. Pressing Up next gives 38, and the bar stays at 36 because 38 is already in view.

After a key has chosen a picture, OK takes the focus. Without that, the focus would probably rest on Cancel, since OK is disabled when the dialog appears, and Enter might then press Cancel right after a choice. A choice made with the mouse leaves the focus where it is. The next showing disables OK again, and Qt moves the focus away from a disabled button on its own.

A test should check the page step after opening in each mode, 4 for textures and 2 for doors. It should send a wheel event to the dialog and see the bar move, and send another at the end of the range to see that the value stays put. For the keys, it should press Down with nothing chosen and expect picture 0 to be framed and OK enabled. It should also press End on a long file, on a file shorter than the list and on an empty one. In the empty case OK must stay disabled.

@@ -1,8 +1,11 @@
 /*
  * The dialog lists pictures through TexturePicker, which holds the scroll position and the choice.
  * It renders into pickerImage_, which the dialog paints where pictureList_ sits. The scroll bar
- * moves the picker, then refreshes the labels and the image. A click in the list asks the picker
- * to choose and enables OK. OK stores the choice through the LevelEditDoor and then accepts. Each
+ * moves the picker, then refreshes the labels and the image. A page of the bar is the number of
+ * pictures shown at once, and the wheel moves the bar from anywhere over the dialog. A click in the
+ * list asks the picker to choose and enables OK. Up, Down, Page Up, Page Down, Home and End move the
+ * choice, bring it into view and give OK the focus. OK stores the choice through the LevelEditDoor
+ * and then accepts. Each
  * showing calls FormActivate, which reopens the picker from the view, resets the scroll to 0 and
  * disables OK.
  */
@@ -14,14 +17,19 @@
 #include "ui/surface_image.h"
 #include "ui/window_lock.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace dm {
 namespace {
@@ -43,6 +51,60 @@
     return column;
 }
 
+// How many pictures the list shows at once.
+int picturesShown(PickerMode mode) {
+    return mode == PickerMode::Doors ? kDoorsShown : kTexturesShown;
+}
+
+// The last picture the list can show; −1 when the file has none.
+int lastPicture(const TexturePicker& picker, const PickerPictures& pictures) {
+    const int count = picker.mode() == PickerMode::Doors ? pictures.doors.DoorCount
+                                                         : pictures.textures.TextureCount;
+    // A file with fewer pictures than places ends before the list does.
+    return std::min(count, picker.lastPosition() + picturesShown(picker.mode())) - 1;
+}
+
+// The picture a key moves the choice to, within 0 … last. With nothing chosen, the arrow and page
+// keys start at the top picture in view.
+int pictureForKey(Qt::Key key, const TexturePicker& picker, int last) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int chosen = picker.chosenPicture();
+    if (chosen < 0)
+        return std::clamp(picker.position(), 0, last);
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = byPage ? picturesShown(picker.mode()) : 1;
+    return std::clamp(upwards ? chosen - step : chosen + step, 0, last);
+}
+
+// Moves the scroll bar when the wheel turns elsewhere over the dialog, as far as a turn over the
+// bar does. The event is not passed on to the bar: at its end the bar would hand it back.
+class WheelToScrollBar : public QObject {
+  public:
+    WheelToScrollBar(QDialog& dialog, QScrollBar& bar) : QObject(&dialog), bar_(bar) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int steps = notches * QApplication::wheelScrollLines() * bar_.singleStep();
+        bar_.setValue(bar_.value() - std::clamp(steps, -bar_.pageStep(), bar_.pageStep()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar& bar_;
+    int turned_ = 0; // the part of a notch that has not moved the bar yet
+};
+
 } // namespace
 
 TForm10::TForm10(const PickerData& listed, RgbSurface pickerImage, QWidget& mainWindow)
@@ -54,7 +116,8 @@
     // The list is painted and clicked through the dialog (FormPaint, FormMouseDown); its widget
     // only holds its place.
     pictureList_->setFixedSize(kStripWidth, kStripHeight);
-    // Presses on the list fall through to the dialog's mousePressEvent.
+    // Presses on the list fall through to the dialog's mousePressEvent, and turns of the wheel to
+    // its WheelToScrollBar.
     pictureList_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The bar is as tall as the list beside it.
     scrollBar1_->setFixedHeight(kStripHeight);
@@ -81,6 +144,30 @@
     connect(scrollBar1_, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Button1Click(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { Button2Click(); });
+    new WheelToScrollBar(*this, *scrollBar1_);
+
+    const auto moveChoice = [this](Qt::Key key) {
+        const int last = lastPicture(picker_, data_.pictures);
+        if (last < 0)
+            return;
+        const int picture = pictureForKey(key, picker_, last);
+        const int shown = picturesShown(picker_.mode());
+        // Scrolls only as far as it takes to show the picture.
+        scrollBar1_->setValue(std::clamp(picker_.position(), picture - shown + 1, picture));
+        // Chosen like a click in the middle of the picture's place.
+        const int placeHeight = kStripHeight / shown;
+        const int top = (picture - picker_.position()) * placeHeight;
+        FormMouseDown(pictureList_->x() + kStripWidth / 2,
+                      pictureList_->y() + top + placeHeight / 2);
+        // Enter then presses OK, not a Cancel that had the focus.
+        button1_->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Shortcuts, because a focused button would take the arrow keys for itself.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [moveChoice, key] { moveChoice(key); });
+    }
     lockMainWindowWhileVisible(*this, mainWindow);
 }
 
@@ -98,6 +185,8 @@
         // follows once, below.
         const QSignalBlocker quiet(scrollBar1_);
         scrollBar1_->setRange(0, picker_.lastPosition());
+        // A click beside the handle moves by what the list shows, so it skips no picture.
+        scrollBar1_->setPageStep(picturesShown(picker_.mode()));
         scrollBar1_->setValue(0);
     }
     fitLabelsToNumbers();
